The tests that run ReadTranslatedResources on language archives check too little of the resulting ResourceOverlay. They ignore the key and base size under which a translation is stored, although a translation is applied only for exactly that size. They do not look at additions at all, and AddedRecords skips additions under any pack key except PackKey. The claim that old content is emptied is tested only with a leftover remap. A wrong overlay can therefore pass. These tests should compare translations with their key and size, notice additions under any pack, and prove that leftovers of all three kinds disappear.

A ResourceOverlay has three parts: translations, additions and remaps. The archive tests are meant to show what ReadTranslatedResources puts into them, but each test looks at only a piece of the result. Several kinds of wrong overlay would therefore pass, which is a fault in the checks themselves and not in the fixtures they run on.

The most important gap concerns translations. In the test with the changed sizes, the checks ask for one translation and then compare begin()->second with "francais". The map key, which is the pair of resource key and base size, is never read. That pair matters to the rest of the program, because FindResourceReplacement returns a language translation only when it was made for exactly the stored size it is asked about.

Take the record 0x100 with "french" in the main archive and "francais" in the language archive. The correct entry is {0x100, 6}, because "french" has 6 bytes. Suppose the code stored it under {0x100, 8}, the size of the translated text. The present checks still see one entry holding "francais" and pass, although that entry would never replace the 6-byte record. Once the whole map is compared with {{0x100, 6}, "francais"}, the same mistake fails.

The test over the four kinds of size table has the same weakness in another form. It copies only the bytes of each translation into a vector of strings and sorts them, so the pair is thrown away before the comparison. The comment there even explains that the two records share key 0x100 and differ in their base size, 6 bytes for "french" and 4 for "menu", yet nothing checks that. If the two texts were swapped between {0x100, 4} and {0x100, 6}, the sorted list would still be "francais", "menu!!".

I want the expected values to be a map from that pair to text, built by one small helper and used by both tests. Keeping the vector and adding separate at() calls for the sizes would also work, but not all cases expect the same entries, so the loop would need extra conditions. A map is already ordered by key and size, so the sort becomes pointless and the expected rows can state the full entry. Turning the bytes into std::string also keeps the values readable when a comparison fails. With std::sort gone, the algorithm header gives way to the map header.

Additions are the second gap. AddedRecords looks up PackKey only and returns an empty list when that entry is missing. An addition that DiffParsedPacks files under some other pack would thus be invisible to every case that expects an empty list. In the two archive tests with successful reads the helper would be no use as it stands, since the packs there have keys such as 0xFD2A0001 and MenuPack, not PackKey.

So AddedRecords should walk all entries of additions and record the pack with each one. I prefer to put the pack into Added as a last member that defaults to PackKey. The existing expectations of the form {position, key, bytes} then keep their meaning and become stricter: an addition under another pack now shows up and compares unequal. Taking the pack key as a parameter would be the obvious alternative, but the caller would then have to know which wrong key to look for.

A pack entry with an empty vector still adds nothing to the result of AddedRecords. That suits the tests of successful reads, where I only want to claim that no record was added, not that the map has no entry. Both archive tests can then compare AddedRecords with an empty vector. The test with the changed sizes should also check that remaps is empty, as the test over the size tables already does, because neither text should lead to a texture redirect.

The third gap is the leftover content. In the test with unreadable archives, the overlay starts with remaps[1] = 2, and after the garbage archive only remaps is checked. The damaged archive then runs on the same overlay, and only translations is checked, although the test never put a translation there. If the code emptied nothing but remaps, both checks would pass. If the damaged path emptied nothing at all, they would pass too, because nothing is put back before that second read.

The remedy is a helper that leaves one old entry in each of the three maps, called before both reads, and a check after each read that all three maps are empty. The header promises an empty overlay for an archive that does not open and for one without a valid size table, so these expectations follow from the documented behaviour. The loop over the size tables should start from the same leftovers. That also covers Empty and Good, where a successful read must replace the old content rather than add to it. The old translation sits under {1, 1} and the old addition under PackKey, so neither can be mistaken for an expected entry.

For the emptiness check I choose a bool function wrapped in EXPECT_TRUE at the call rather than a helper with its own expectations. A failure then points at the read that left something behind, and the two reads in one test stay easy to tell apart. The cost is that the message does not say which of the three maps was not empty, which seems acceptable for such a small condition.

The program itself needs no change, and the names, archives and log checks of the tests keep their present form. What has to be pinned down is the full entry for each translation, the absence of additions under any pack, and the removal of old entries of each kind. The one thing I rely on is that ReadTranslatedResources clears the whole overlay on every path; the header's wording and the existing remaps checks make that very probable.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,18 +54,42 @@
     std::uint64_t position;
     std::uint32_t key;
     std::string bytes;
+    // The pack it was filed under; the tests of DiffParsedPacks all use the one key.
+    std::uint32_t pack = PackKey;
     friend bool operator==(const Added&, const Added&) = default;
 };
 
 std::vector<Added> AddedRecords(const ResourceOverlay& overlay) {
     std::vector<Added> out;
-    // A pack without additions has no entry in the map, which gives the empty list that many cases
-    // expect.
-    if (const auto found = overlay.additions.find(PackKey); found != overlay.additions.end())
-        for (const vur::Archive::AddedRecord& record : found->second)
-            out.push_back(
-                {record.position, record.key, std::string(record.bytes.begin(), record.bytes.end())});
+    // Every pack is listed and not only PackKey, so that an addition under a wrong pack is noticed.
+    // Without additions the list is empty, as many cases expect.
+    for (const auto& [pack, records] : overlay.additions)
+        for (const vur::Archive::AddedRecord& record : records)
+            out.push_back({record.position, record.key,
+                           std::string(record.bytes.begin(), record.bytes.end()), pack});
     return out;
+}
+
+// The translations as text under their {key, base size}. The size is compared too, because a
+// translation stored under another size would never be applied.
+using Translations = std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>;
+
+Translations TranslatedRecords(const ResourceOverlay& overlay) {
+    Translations out;
+    for (const auto& [keyAndSize, bytes] : overlay.translations)
+        out.emplace(keyAndSize, std::string(bytes.begin(), bytes.end()));
+    return out;
+}
+
+// Puts an entry into each part of the overlay, so that a test can prove that a read empties them all.
+void LeaveOldEntries(ResourceOverlay& overlay) {
+    overlay.translations[{1, 1}] = Bytes("old");
+    overlay.additions[PackKey].push_back({0, 1, Bytes("old")});
+    overlay.remaps[1] = 2;
+}
+
+bool IsEmpty(const ResourceOverlay& overlay) {
+    return overlay.translations.empty() && overlay.additions.empty() && overlay.remaps.empty();
 }
 
 TEST(TranslatedResourceDiff, RecordsMatchPerKeyByOccurrence) {
@@ -220,8 +244,11 @@
     Engine::Text::ReadTranslatedResources("Languages/pack", path, 1, overlay);
     // Of the six packs only 0xFD2A0001 passes every test: right ordinal, present in the main
     // archive, changed size and readable records.
-    ASSERT_EQ(overlay.translations.size(), 1u);
-    EXPECT_EQ(overlay.translations.begin()->second, Bytes("francais"));
+    // The entry's size is that of "french", the record it replaces, and not that of "francais".
+    EXPECT_EQ(TranslatedRecords(overlay), (Translations{{{0x100, 6}, "francais"}}));
+    // The one record has its partner in the main archive, and neither is a material.
+    EXPECT_EQ(AddedRecords(overlay), std::vector<Added>{});
+    EXPECT_TRUE(overlay.remaps.empty());
 
     vur::Archive::BigFile archive;
     std::string error;
@@ -247,15 +274,16 @@
     broken.Build(1).Write(damaged);
 
     ResourceOverlay overlay;
-    // A leftover entry, so that the check below proves the overlay is emptied and not merely left
-    // unfilled.
-    overlay.remaps[1] = 2;
+    // Leftover entries before each read, so that the checks below prove the overlay is emptied and
+    // not merely left unfilled.
+    LeaveOldEntries(overlay);
     // The line feed in the name is logged as a question mark, so a name cannot split its log line
     // in two.
     Engine::Text::ReadTranslatedResources("Languages/Gar\nbage", garbage, 0, overlay);
-    EXPECT_TRUE(overlay.remaps.empty());
+    EXPECT_TRUE(IsEmpty(overlay));
+    LeaveOldEntries(overlay);
     Engine::Text::ReadTranslatedResources("Languages/Damaged", damaged, 0, overlay);
-    EXPECT_TRUE(overlay.translations.empty());
+    EXPECT_TRUE(IsEmpty(overlay));
     Engine::Log::Close();
     const std::string log = ReadLog();
     EXPECT_NE(log.find("[error] text language: Languages/Gar?bage: "), std::string::npos) << log;
@@ -285,13 +313,13 @@
         const char* name;
         Table table;
         bool errorLogged;
-        std::vector<std::string> translated;
+        Translations translated;
     };
     const Case cases[] = {
         {"None", Table::None, true, {}},
         {"Truncated", Table::Truncated, true, {}},
-        {"Empty", Table::Empty, false, {"menu!!"}},
-        {"Good", Table::Good, false, {"francais", "menu!!"}},
+        {"Empty", Table::Empty, false, {{{0x100, 4}, "menu!!"}}},
+        {"Good", Table::Good, false, {{{0x100, 4}, "menu!!"}, {{0x100, 6}, "francais"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,15 +340,13 @@
         const std::filesystem::path path = language.Write(folder.Path() / c.name, 1);
 
         ResourceOverlay overlay;
-        overlay.remaps[1] = 2;
+        // A valid table must clear the old entries just as an invalid one does.
+        LeaveOldEntries(overlay);
         Engine::Text::ReadTranslatedResources(std::string("Languages/") + c.name, path, 1, overlay);
-        std::vector<std::string> translated;
-        for (const auto& [key, bytes] : overlay.translations)
-            translated.emplace_back(bytes.begin(), bytes.end());
         // Both records have key 0x100 and differ in base size, 6 bytes for "french" and 4 for
-        // "menu". Sorting by text keeps the expected lists independent of the overlay's order.
-        std::sort(translated.begin(), translated.end());
-        EXPECT_EQ(translated, c.translated);
+        // "menu", so each text has to be found under its own size.
+        EXPECT_EQ(TranslatedRecords(overlay), c.translated);
+        EXPECT_EQ(AddedRecords(overlay), std::vector<Added>{});
         EXPECT_TRUE(overlay.remaps.empty());
         Engine::Log::Close();
         const std::string log = ReadLog();
